The tests for `log_step` check only the form of the elapsed time in the done line, so a figure in the wrong unit, or one that is always zero, would pass. Add coverage that the figure after `ms=` really is the duration of the step in milliseconds, both for a step that returns a result and for one that does not. People rely on that number when they look for slow work.

The bare step test matches its done line against `step done ms=\d+\.\d `, which accepts any digits, a point and one decimal. That is reasonable for an empty lambda, whose duration cannot be predicted, but it says nothing about the value. If `log_step_done` computed seconds and still printed them after `ms=`, or subtracted the wrong time point, the message would still match. The number is the reason a timed step exists, so its value deserves a test as well as its shape.

To pin the value I need a step whose duration is known within limits. A sleep of 30 milliseconds gives the lower limit, and a `steady_clock` reading before and after the whole `log_step` call gives the upper one. `log_step` takes its own start time inside that interval and logs the done line before it returns, so the logged figure cannot exceed the outer measurement, apart from rounding to one decimal. A fixed upper limit such as 100 would be simpler, but a busy machine could stretch the sleep past it and make the test fail for no good reason. The measured limit grows together with the delay.

Take the 30 millisecond step with the field `n=1`. If the figure were wrongly given in seconds, the line would read `nap done ms=0.0 n=1`. A check of form alone, like the existing one, accepts that, while the new lower limit of 20.0 rejects it. If the figure were in microseconds, it would be about 30000.0, which also has the right form, but it would be far above an outer measurement of slightly more than 30 and would fail the upper limit. A correct figure such as 30.1 passes both.

The lower limit is 20.0 and not 30.0 because some platforms may wake a sleeping thread a little early, and that slack still separates milliseconds from the other units clearly. The upper limit allows an extra 0.1, since rounding to one decimal can lift the printed figure slightly above the true one. `log_step` has separate branches for a void step and for a step with a result, and each calls `log_step_done` itself, so I want both covered. The second case also checks that the result, 7, comes back from the slept step. The captured messages have to be cleared between the two cases, because the shared check expects exactly two messages: the start line and the done line.

The check reads the figure through a regex group and `std::stod`, so a malformed line stops the check with the message printed before any number is compared. Beyond that, only the `<chrono>` and `<thread>` headers are needed. The existing pattern checks stay as they are, because they still cover the exact text around the number. The cost is about 60 milliseconds of sleeping per run, which I consider acceptable for a figure that nothing else in these lines verifies.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "oru/exceptions.hpp"
@@ -65,6 +67,39 @@
   ASSERT_EQ(bare.size(), 2U);
   EXPECT_EQ(bare[0], "step start ");
   EXPECT_TRUE(std::regex_match(bare[1], std::regex(R"(step done ms=\d+\.\d )"))) << bare[1];
+}
+
+// A step of known length pins the value of the elapsed time, not only its form.
+TEST_F(TimedStep, DoneLineCountsMilliseconds) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const auto nap = [] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); };
+  // `outer` is measured around the whole call, so it bounds the logged figure however slow the
+  // machine is; 0.1 allows for the rounding. The lower limit leaves room for an early wake-up.
+  const auto check_elapsed = [this](Milliseconds outer) {
+    const auto messages = capture_->messages();
+    ASSERT_EQ(messages.size(), 2U);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(messages[1], match, std::regex(R"(nap done ms=(\d+\.\d) n=1)"))) << messages[1];
+    const double ms = std::stod(match[1].str());
+    EXPECT_GE(ms, 20.0);
+    EXPECT_LE(ms, outer.count() + 0.1);
+  };
+
+  {
+    SCOPED_TRACE("step without a result");
+    const auto before = Clock::now();
+    log_step(logger_, "nap", {{"n", 1}}, nap);
+    check_elapsed(Clock::now() - before);
+  }
+  capture_->clear();
+  {
+    SCOPED_TRACE("step with a result");
+    const auto before = Clock::now();
+    const int result = log_step(logger_, "nap", {{"n", 1}}, [&nap] { nap(); return 7; });
+    check_elapsed(Clock::now() - before);
+    EXPECT_EQ(result, 7);
+  }
 }
 
 TEST_F(TimedStep, FailureIsLoggedAndRethrown) {
